Getting a renderer and drawing a camera with it takes more code than it should. The headless source's Acquire mixes first-time creation, remembered failures and making an existing context current in nested branches, and it spells out the creation failure text twice. RenderCamera and RenderPhase each repeat the same sequence of acquiring the renderer, building the frame and rendering it. Please simplify this so that Acquire reads straight through and the drawing sequence exists once. Otherwise a later fix can easily reach one copy and miss the other. Results, error texts and warnings must stay exactly as they are.

Acquire in HeadlessSource has three jobs: it repeats a remembered failure, creates the context and renderer on the first call, and makes an existing context current on later calls. The present code nests the second job inside an if and hangs the third on its else, with a variable declared in the else-if condition. To see which calls reach renderer_.get(), I have to trace four separate exits that return no renderer.

Three of those exits go through Fail, which copies failure_ into the caller's error and returns nullptr. The fourth, for a failed MakeCurrent, writes its own message and deliberately leaves failure_ alone, because that failure is not final. This is the distinction that matters most in the function, and the nesting hides it. The two creation failures also build nearly the same string, each with its own GlApiName conversion.

The drawing side has a plainer repetition. RenderCamera acquires the renderer, calls BuildFrame into frame_ and calls Render with the target's address. RenderPhase does the same three things with a null target, then presents or warns. If the sequence ever needs another step between building and rendering, it has to be added in both functions, and nothing in the code points from one to the other.

For the headless source, I move creation into a private Create that returns the reason for a failure, or an empty string on success. Acquire then becomes a sequence: create if there is no context and no remembered failure, report failure_ if it is set, make the context current if it existed before this call, and return the renderer. Fail is left with a single use, so its two statements go into Acquire and the helper disappears.

The flag existed has to be read before Create runs, because Create sets context_. Without it, the first call would also go through MakeCurrent. I could drop the flag and always call MakeCurrent, which would be shorter still, but CreateHeadless promises a context that is already current. The extra call would be redundant and would give the first Acquire a failure path that it does not have today.

One state needs care: the context is created but the renderer is not. Today context_ stays set, failure_ is filled, and later calls stop at the failure check. In the new order, existed is true on such a later call, so Create is skipped, and the failure_ check still comes before MakeCurrent. The caller gets the remembered text and no second creation is tried. The reverse state, with failure_ set and no context, also skips Create, because its condition requires failure_ to be empty.

As an example, take the Gl33Core source, whose name is gl33core, and suppose CreateHeadless fails with the reason "no EGL". Under the present lines, failure_ becomes "no headless gl33core context: no EGL", and that text is returned on this call and on the next. Under the new lines, Create joins "no ", the shared "headless gl33core context: " and the reason, which gives the same characters. If Renderer::Create fails instead with "too old", both versions give "no renderer on the headless gl33core context: too old".

CloseAtExit keeps its place between the two creation steps. It must still run when the context exists but the renderer fails, since the comment above its declaration says that only destroying the context frees the driver's state. Create is called with mutex_ held, exactly where the creation code runs today, so the locking does not change.

For drawing, the obvious idea is to let RenderPhase call RenderCamera. That does not work, because RenderCamera takes the target by reference and the window path needs a null pointer. Changing that signature or adding a private member would mean touching the class declaration, which I want to leave alone. A file-local function, DrawCamera, can take the source, the scene renderer, the frame and a target pointer, and both members pass their own state to it.

The missing-source case stays in RenderCamera, because its message, "the render system has no context", belongs to that entry point. RenderPhase already dereferences source_ at this point without a check, so an earlier return probably covers a null source there, and passing *source_ is as safe as the present call. With a null source and a size of 640 by 360, RenderCamera returns false with that message before and after, and frame_ is not touched.

The order inside DrawCamera matters for the same reason. BuildFrame runs only once a renderer is in hand, so a failed Acquire still leaves frame_ with the previous picture's description. In RenderPhase, either failure leaves its text in error and leads to one warning per distinct text through warned_. If Acquire gives "cannot make the headless context current: lost", the log line is "cannot draw the frame: cannot make the headless context current: lost" in both versions, and a repeat of it stays silent. Present is called only after a successful Render.

Callers such as the screenshot tool and the scene render test go through RenderCamera, and others, such as the render benchmark, call Acquire directly; none of them has to change. The scene render test exercises the successful path. A useful addition would be a stub ContextSource with a drawable size whose Acquire fails. Such a test should pin that a failed frame does not call Present and that the same reason is logged once over two frames. A RenderSystem built with a null source can pin the RenderCamera message without needing any GL context.

@@ -16,22 +16,16 @@
 
     Renderer* Acquire(std::string* error) override {
         std::lock_guard lock(mutex_);
-        if (!failure_.empty()) return Fail(error);
-        if (!context_) {
-            std::string why;
-            context_ = GlContext::CreateHeadless(api_, &why);
-            if (!context_) {
-                failure_ = "no headless " + std::string(GlApiName(api_)) + " context: " + why;
-                return Fail(error);
-            }
-            CloseAtExit();
-            renderer_ = Renderer::Create(&why);
-            if (!renderer_) {
-                failure_ = "no renderer on the headless " + std::string(GlApiName(api_)) + " context: " + why;
-                return Fail(error);
-            }
-        } else if (std::string why; !context_->MakeCurrent(&why)) {
-            // Another context of this thread may have been current; a failure here is not final.
+        const bool existed = context_ != nullptr;
+        if (!existed && failure_.empty()) failure_ = Create();
+        if (!failure_.empty()) {
+            if (error) *error = failure_;
+            return nullptr;
+        }
+        // A new context is current already. For an older one, another context of this thread may
+        // have been current since; a failure here is not final.
+        std::string why;
+        if (existed && !context_->MakeCurrent(&why)) {
             if (error) *error = "cannot make the headless context current: " + why;
             return nullptr;
         }
@@ -53,9 +47,17 @@
     // still has a working driver under it.
     static void CloseAtExit();
 
-    Renderer* Fail(std::string* error) {
-        if (error) *error = failure_;
-        return nullptr;
+    // Makes the context, current on this thread, and its renderer. Returns the reason when
+    // either cannot be made, "" when both are there.
+    std::string Create() {
+        const std::string what = "headless " + std::string(GlApiName(api_)) + " context: ";
+        std::string why;
+        context_ = GlContext::CreateHeadless(api_, &why);
+        if (!context_) return "no " + what + why;
+        CloseAtExit();
+        renderer_ = Renderer::Create(&why);
+        if (!renderer_) return "no renderer on the " + what + why;
+        return "";
     }
 
     GlApi api_;
@@ -97,6 +99,20 @@
 
 }  // namespace render
 
+namespace {
+
+// Draws `camera`'s view with `source`'s renderer into `target`, or into the default framebuffer
+// when `target` is nullptr. `frame` is rebuilt only once there is a renderer to draw it.
+bool DrawCamera(render::ContextSource& source, const render::SceneRenderer& sceneRenderer, const Camera& camera,
+                render::FrameDesc& frame, int width, int height, render::RenderTarget* target, std::string* error) {
+    render::Renderer* renderer = source.Acquire(error);
+    if (!renderer) return false;
+    sceneRenderer.BuildFrame(camera, frame);
+    return renderer->Render(frame, width, height, target, error);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::shared_ptr<render::ContextSource> source) : source_(std::move(source)) {}
 
 RenderSystem* RenderSystem::Current() {
@@ -110,13 +126,11 @@
 
 bool RenderSystem::RenderCamera(const Camera& camera, int width, int height, render::RenderTarget& target,
                                 std::string* error) {
-    render::Renderer* renderer = source_ ? source_->Acquire(error) : nullptr;
-    if (!renderer) {
-        if (!source_ && error) *error = "the render system has no context";
+    if (!source_) {
+        if (error) *error = "the render system has no context";
         return false;
     }
-    sceneRenderer_.BuildFrame(camera, frame_);
-    return renderer->Render(frame_, width, height, &target, error);
+    return DrawCamera(*source_, sceneRenderer_, camera, frame_, width, height, &target, error);
 }
 
 bool RenderSystem::ReadRgb(render::RenderTarget& target, std::vector<uint8_t>& out, std::string* error) {
@@ -137,15 +151,11 @@
     Camera* camera = Camera::main();
     if (!camera) return;
     std::string error;
-    render::Renderer* renderer = source_->Acquire(&error);
-    if (renderer) {
-        sceneRenderer_.BuildFrame(*camera, frame_);
-        if (renderer->Render(frame_, width, height, nullptr, &error)) {
-            source_->Present();
-            return;
-        }
+    if (DrawCamera(*source_, sceneRenderer_, *camera, frame_, width, height, nullptr, &error)) {
+        source_->Present();
+    } else if (warned_.insert(error).second) {
+        Log::Warning("cannot draw the frame: " + error);
     }
-    if (warned_.insert(error).second) Log::Warning("cannot draw the frame: " + error);
 }
 
 namespace Graphics {
